The survival panel keeps the object names of a group's result fields and the texts those fields show in two separate fourteen-entry lists, held in step only by a comment. If one list is reordered without the other, the code still compiles, but a figure appears in the wrong field. The code that fills the panel also checks again for a missing result at each log-rank field and at the note. State each field's name and text together, make a missing field fail the build, and settle the missing-result case once for these texts. What the panel shows must not change.

A group's result fields are described by two lists that share nothing but their order. `fieldArrays` holds fourteen control array names, and `textsOf` returns fourteen `QString` values taken from a `SurvivalGroupTexts`. Position f in one must mean the same thing as position f in the other, and the only guard is the comment saying that the order must match.

That is fragile because every entry within a list has the same type. If someone moves `g.hrLow` after `g.hrHigh` in `textsOf` and leaves the names alone, the code compiles, and the field named from "CoxHRLow" shows the upper bound. In a statistics panel, a plausible number in the wrong place is worse than a blank, because nothing about it looks broken.

The length is also written by hand. The literal 14 appears in the type of `fieldArrays`, in the return type of `textsOf` and twice in `display`, while the loop that creates the labels runs to `FieldCount`. Dropping a name from `fieldArrays` would still compile, because a `std::array` initialised with too few entries fills the rest with null pointers, and `controlName` would then receive one of them.

The natural fix is to make the pairing part of the data. I define a small struct, `GroupField`, with the array name and a pointer to the `SurvivalGroupTexts` member whose text the field shows, and I keep one table of these, `groupFields`. `buildFields` reads the `array` half and `display` reads the `text` half, so moving an entry moves both together.

I considered keeping `textsOf` and merely checking that the two lengths agree. That would catch a missing entry but not a swapped one, and the swap is the failure that stays silent. I also considered a switch over the `Field` values, but it would be longer, and the names would still need a list of their own. Pointers to members do the job with no function at all, and the table stays `constexpr`.

The column captions could in principle join the same table. I leave them alone, because they are passed through `tr`, which a constant table cannot call, and because each page also has a caption for the group label, which is not one of these fields. So the table's order must still match the captions and the `Field` values, and its comment has to keep saying so.

For the length, I build the table with `std::to_array`, so its size is the number of entries actually written. A `static_assert` in `buildFields` then compares that size with `FieldCount`. It has to sit in a member function because `Field` is a private enum of the panel, which code in the unnamed namespace cannot use. A forgotten or surplus entry now stops the build instead of producing a null name. The file already relies on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which the panel's header includes.

The second awkwardness is in `display`. It asks whether `m_result` is set when it computes `used`, and again for `m_chi2`, `m_df`, `m_p` and `m_note`, each time falling back to an empty `QString`. A default-constructed `SurvivalResult` already means exactly that: no groups and blank texts. I therefore bind a reference, `current`, either to the real result or to a local empty one, and read these values from it. The `if (m_result)` around the life-table rows stays, because its lambda keeps the shared pointer alive and the other branch passes no function at all. Folding the two together would depend on how the table treats a function that holds a null result, and there is no need to rely on that.

Take a result with two groups, looking at the second group, so g is 1, and at f equal to 10. At present the label is created from `fieldArrays[10]`, which is "CoxHR", with index 2, giving "CoxHR_2", and `textsOf` supplies `g.hr` at position 10. In the new table, entry 10 is "CoxHR" together with `&SurvivalGroupTexts::hr`, so the same label shows the same text. For the first group, `hr` is empty by the definition of the result, and the field stays blank in both versions.

Now take `display(nullptr)`. At present `used` is 0, `texts` is an array of fourteen empty strings, and the four conditional expressions each give `QString()`. With the new lines, `current` refers to the empty result, `used` is again 0, `texts` is a default `SurvivalGroupTexts`, and the log-rank texts and the note are default strings. The rule for `shown` is untouched, so row 0 remains visible but blank. A result that exists but has no groups takes the same path through the rows, while its own `note` is still displayed, because `current` then refers to that real result.

Lifetime is the one thing to watch with a reference. `current` refers either to the object that `m_result` owns, which is assigned before the reference is bound and not replaced later in the function, or to the local `empty`, which lives until `display` returns. The row's `texts` is a copy of one group's strings, and `QString` shares its data implicitly, so this costs about as much as the array it replaces.

A test should pin down the pairing rather than the table itself. With two groups of usable data, it can look up a few labels by object name, such as "SurvMedianLow_1", "SurvRateHigh_2" and "CoxHRLow_2", and compare each with the matching member of the result from `analyseSurvival` on the same columns. A second case should call `clearResults` and check that those labels, the three log-rank fields and the note are empty. Both should pass before and after the change, since the displayed output is meant to be identical.

@@ -30,18 +30,31 @@
 // These rules apply to the t* cell only.
 constexpr CellRules boxRules{.fullStops = true, .trailingFilter = true, .caretToEnd = true};
 
-// Object names of the fields of group g (1-based): "SurvN_1", "CoxHR_2".
-constexpr std::array<const char *, 14> fieldArrays{
-    "SurvN",    "SurvEvents",  "SurvMedian",   "SurvMedianLow", "SurvMedianHigh",
-    "SurvRate", "SurvRateLow", "SurvRateHigh", "LogRankObs",    "LogRankExp",
-    "CoxHR",    "CoxHRLow",    "CoxHRHigh",    "CoxP"};
-
-// The order must match `fieldArrays` and the column headers: the first eight values go on the
+// One result field of a group: the array its control is named after and the text it shows.
+struct GroupField {
+    const char *array;
+    QString SurvivalGroupTexts::*text;
+};
+
+// The field of group g (1-based) is named after its array: "SurvN_1", "CoxHR_2". The order must
+// match the panel's `Field` values and the column headers: the first eight entries go on the
 // curves page, the remaining six on the tests page.
-std::array<QString, 14> textsOf(const SurvivalGroupTexts &g) {
-    return {g.n,        g.events,     g.median,     g.medianLow, g.medianHigh, g.rate,   g.rateLow,
-            g.rateHigh, g.logRankObs, g.logRankExp, g.hr,        g.hrLow,      g.hrHigh, g.coxP};
-}
+constexpr auto groupFields = std::to_array<GroupField>({
+    {"SurvN", &SurvivalGroupTexts::n},
+    {"SurvEvents", &SurvivalGroupTexts::events},
+    {"SurvMedian", &SurvivalGroupTexts::median},
+    {"SurvMedianLow", &SurvivalGroupTexts::medianLow},
+    {"SurvMedianHigh", &SurvivalGroupTexts::medianHigh},
+    {"SurvRate", &SurvivalGroupTexts::rate},
+    {"SurvRateLow", &SurvivalGroupTexts::rateLow},
+    {"SurvRateHigh", &SurvivalGroupTexts::rateHigh},
+    {"LogRankObs", &SurvivalGroupTexts::logRankObs},
+    {"LogRankExp", &SurvivalGroupTexts::logRankExp},
+    {"CoxHR", &SurvivalGroupTexts::hr},
+    {"CoxHRLow", &SurvivalGroupTexts::hrLow},
+    {"CoxHRHigh", &SurvivalGroupTexts::hrHigh},
+    {"CoxP", &SurvivalGroupTexts::coxP},
+});
 
 } // namespace
 
@@ -104,6 +117,8 @@
         curveGrid->addWidget(columnHeader(first[c], curves), 0, c);
     for (int c = 0; c < second.size(); ++c)
         testGrid->addWidget(columnHeader(second[c], tests), 0, c);
+    // Each `Field` value needs its entry: the loops below and in `display` go through them all.
+    static_assert(groupFields.size() == std::size_t(FieldCount));
     for (int g = 0; g < SurvivalMaxGroups; ++g) {
         m_labels[std::size_t(g)] = new QLabel(curves);
         curveGrid->addWidget(m_labels[std::size_t(g)], 1 + g, 0);
@@ -115,7 +130,7 @@
             // page at `1 + f - Obs`, so each page starts its fields at column 1, after the group
             // label.
             QWidget *page = f < Obs ? curves : tests;
-            QLabel *field = fieldLabel(controlName(fieldArrays[std::size_t(f)], g + 1), page);
+            QLabel *field = fieldLabel(controlName(groupFields[std::size_t(f)].array, g + 1), page);
             field->setMinimumWidth(64);
             m_fields[std::size_t(g)][std::size_t(f)] = field;
             if (f < Obs)
@@ -189,31 +204,31 @@
 
 void SurvivalPanel::display(std::shared_ptr<const SurvivalResult> result) {
     m_result = std::move(result);
-    // With no result, `used` is 0.
-    const std::size_t used = m_result ? m_result->groups.size() : 0;
+    // With no result, the fields show an empty one: `used` is 0 and every text is blank.
+    const SurvivalResult empty{};
+    const SurvivalResult &current = m_result ? *m_result : empty;
+    const std::size_t used = current.groups.size();
     for (std::size_t g = 0; g < m_fields.size(); ++g) {
         // Row 0 stays visible but blank when there are no groups; e.g. three groups show rows 0 to
         // 2, none shows row 0 empty.
         const bool shown = g < used || (g == 0 && used == 0);
-        const std::array<QString, 14> texts =
-            g < used ? textsOf(m_result->groups[g]) : std::array<QString, 14>{};
-        const QString label = g < used ? m_result->groups[g].label : QString();
-        m_labels[g]->setText(label);
+        const SurvivalGroupTexts texts = g < used ? current.groups[g] : SurvivalGroupTexts{};
+        m_labels[g]->setText(texts.label);
         m_labels[g]->setVisible(shown);
         // The tests-page label is found by its object name on every call rather than kept in a
         // member; `buildFields` makes one for each group.
         auto *again = findChild<QLabel *>(controlName("SurvGroupLabel", int(g) + 1));
-        again->setText(label);
+        again->setText(texts.label);
         again->setVisible(shown);
-        for (std::size_t f = 0; f < texts.size(); ++f) {
-            m_fields[g][f]->setText(texts[f]);
+        for (std::size_t f = 0; f < groupFields.size(); ++f) {
+            m_fields[g][f]->setText(texts.*groupFields[f].text);
             m_fields[g][f]->setVisible(shown);
         }
     }
-    m_chi2->setText(m_result ? m_result->logRankChi2 : QString());
-    m_df->setText(m_result ? m_result->logRankDf : QString());
-    m_p->setText(m_result ? m_result->logRankP : QString());
-    m_note->setText(m_result ? m_result->note : QString());
+    m_chi2->setText(current.logRankChi2);
+    m_df->setText(current.logRankDf);
+    m_p->setText(current.logRankP);
+    m_note->setText(current.note);
     if (m_result)
         m_table->setRows(qsizetype(m_result->lifeTable.size()), [result = m_result](qsizetype row) {
             return lifeTableTexts(*result, result->lifeTable[std::size_t(row)]);
